The fuzz target compares `Like` with its plain definition only for patterns and texts of at most 24 units, and only for patterns with at most four stars. Longer search texts and patterns with many stars therefore go unchecked, and the case-insensitive order of texts is not checked at all.

Please compare `Like` for patterns and texts of up to a thousand units, however many stars they have, and include patterns built to match what was typed. The process should also end where the case-insensitive order contradicts itself, or where it or the folding disagrees with case folding about which texts are equal.

`CheckLike` is a differential check: it asks `engine::LikePattern` whether a pattern matches a text, asks `MatchesPlainly` the same question, and ends the process when the answers differ. Its value depends on which inputs reach the comparison. At present the function returns early when either the pattern or the text has more than 24 units, or when the pattern has more than four stars.

The limit comes from how `MatchesPlainly` works. On a star it first tries the rest of the pattern against the same text, then moves one character forward in the text and tries again from the star. Each further star multiplies those attempts, and nothing remembers that the same remainder of the pattern has already failed against the same remainder of the text. The comment "The plain way tries all ways" describes this cost, so simply raising the numbers would make the fuzzer hang on inputs that are not mistakes.

What is lost is more than unusual input. The pattern `*abcdefghijklmnopqrstuvwxyz*` has 28 units, so today it is skipped, although it is just an ordinary contained-text search. `LikePattern` keeps a dedicated searcher for patterns of the form `*literal*`, and a long literal is the kind of input on which such a searcher could go wrong. The pattern `*a*b*c*d*` is short but has five stars, so it is skipped as well.

I want to keep a separate definition that is simple enough to trust, but make its cost predictable. The natural way is to read the pattern from left to right and keep, for each beginning of the text, whether the pattern read so far matches it. A star carries a match forward to all longer beginnings. Any other element takes exactly one character, so a beginning matches if the one that is a character shorter matched before and the element takes the character in between.

For the pattern `*b?` and the text `abc`, only the empty beginning matches at first. The star makes the lengths 0 to 3 match, `b` leaves only length 2, and `?` leaves only length 3. That is the whole text, so the answer is true. The recursion gives the same answer for this pair, but it gets there by trying the rest of the pattern at several positions.

Memoising the recursion would also bound the work, but it would keep a call depth that grows with the text and would need a table over both lengths. One row of flags is smaller and easier to follow. Reusing anything from `LikePattern` is out of the question, because a mistake in the engine would then appear on both sides of the comparison.

The meaning of the elements has to stay exactly as it is. A bracket that nothing closes is an ordinary character, and so is the opening bracket of `[]`, because a closing bracket directly after it does not form a set. The pattern `[!]` is a negated empty set and takes any one character. Ranges keep their condition that the upper end must come before the closing bracket. I separate the question of how long an element is from the question of whether it takes a character, and carry the existing conditions over.

Some limit still makes sense, because a fuzzer can be run with very large inputs. With 1,000 units for the pattern and 1,000 for the text, the work is on the order of a million steps, and that includes sets, whose cost is proportional to the part of the pattern they occupy. The number of stars no longer matters, so that condition can go. `LikePattern` itself should cope with many stars in reasonable time. Its matching function takes only the text and no position in the pattern, so it probably does not recurse over stars, but a run with star-heavy inputs should confirm that.

Longer limits alone would mostly produce pairs that do not match, since two unrelated lines rarely fit each other. The input offers better pairs for free: the typed text contains each of its lines. A line between two stars must therefore match the whole typed text unless the line contains pattern characters of its own, and all lines joined with stars behave the same way. I still compare with the plain definition instead of demanding a match, so a line such as `[a]` needs no special treatment.

The second gap is the order of texts. `CompareFolded` and `FoldCase` are declared beside `LikePattern`, and the dialect uses a case-insensitive comparison for sorting as well as for equality. A comparison that depends on the side an operand stands on, or that goes round in a circle, would probably give SQLite wrong sorting or index lookups without any visible error. Nothing in the target calls either function directly today.

I check only properties that follow from what these functions promise. Swapping the operands must reverse the sign, the order must be 0 exactly when the folded texts are equal, and `FoldCase` must produce equal bytes in exactly the same cases. For `Abc` and `aBC`, the reference folding gives `abc` twice, so the order must be 0 in both directions and the bytes must agree. I do not prescribe which of two different texts comes first, because the interface does not say whether it goes by bytes or by UTF-16 units.

Transitivity needs three texts. I compute the order for every pair of the first six lines, 36 results in all, and then look for a triple in which the first is not after the second, the second is not after the third, and yet the first is after the third. Pairing a line with itself covers the case in which a text must equal itself. Restricting this to six lines keeps an input with thousands of newlines from causing a cubic number of steps.

Both checks need the same reference folding, so the lambda inside `CheckLike` becomes a function. It keeps the round trip through UTF-8, which matters because half of a surrogate pair does not survive that conversion, and the engine receives its texts as UTF-8 too. A byte order mark is the case I would watch most closely, because Qt drops it at the start of UTF-8 input. The engine should treat it in the same way in `FoldCase` and `CompareFolded`, but that still has to be checked.

The seed inputs worth keeping are a contained literal of more than 24 units, a pattern with five or more stars, `[]`, `[!]` and an unclosed bracket inside a long pattern, and lines that differ only in case, including `ß` and `ss`. Together they exercise the stars, the literals and the bracket edge cases of the plain definition and the equality rule of the order. The opening comment lists the reasons for which the process ends, so it has to mention the order as well.

@@ -1,6 +1,7 @@
 // What people can type into the fields of query and search, all the way to the statement that SQLite runs.
 // The bytes are the texts of the fields, one a line. Ends the process where a statement writes, is more than
-// one, or says more than its condition; where a quoted text is refused, and where `Like` errs.
+// one, or says more than its condition; where a quoted text is refused, where `Like` errs, and where the order
+// of texts without regard to case does.
 #include <sqlite3.h>
 
 #include <QFile>
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "catalogue/record_source.h"
@@ -26,6 +30,11 @@
 [[noreturn]] void Fail(const char* what, const QString& sql) {
   std::fprintf(stderr, "%s: %s\n", what, qPrintable(sql));
   std::abort();
+}
+
+// The characters of a text as it is after its way through UTF-8, with their case folded.
+std::u32string Folded(const QString& typed) {
+  return QString::fromUtf8(typed.toUtf8()).toCaseFolded().toStdU32String();
 }
 
 // A catalogue with a few rows, by which a condition that escapes shows.
@@ -88,35 +97,82 @@
   Check(type == engine::dbText, [&] { return find::SearchCriterion(QLatin1String(field), type, value); });
 }
 
-// `Like` by its definition, one character after the other.
+// The length of the first element of a pattern: a whole set, or one character.
+size_t ElementSize(std::u32string_view pattern) {
+  const size_t close = pattern[0] == '[' ? pattern.find(']', 1) : pattern.npos;
+  return close == pattern.npos || close == 1 ? 1 : close + 1;
+}
+
+// Whether an element other than a star takes the character.
+bool Takes(std::u32string_view element, char32_t c) {
+  if (element.size() == 1)
+    return element[0] == '?' || (element[0] == '#' ? QChar::isDigit(c) : element[0] == c);
+  const size_t close = element.size() - 1;
+  bool found = false;
+  const bool none = element[1] == '!';
+  for (size_t i = none ? 2 : 1; i < close; ++i) {
+    const bool range = i + 2 < close && element[i + 1] == '-';
+    found |= element[i] <= c && c <= element[range ? i + 2 : i];
+    if (range) i += 2;
+  }
+  return found != none;
+}
+
+// `Like` by its definition, one element of the pattern after the other.
 bool MatchesPlainly(std::u32string_view pattern, std::u32string_view text) {
-  if (pattern.empty()) return text.empty();
-  const auto rest = [&](size_t count) { return MatchesPlainly(pattern.substr(count), text.substr(1)); };
-  if (pattern[0] == '*' && MatchesPlainly(pattern.substr(1), text)) return true;
-  if (text.empty()) return false;
-  const char32_t c = text[0];
-  if (pattern[0] == '*') return rest(0);
-  const size_t close = pattern[0] == '[' ? pattern.find(']', 1) : pattern.npos;
-  if (close == pattern.npos || close == 1)
-    return (pattern[0] == '?' || (pattern[0] == '#' ? QChar::isDigit(c) : pattern[0] == c)) && rest(1);
-  bool found = false;
-  const bool none = pattern[1] == '!';
-  for (size_t i = none ? 2 : 1; i < close; ++i) {
-    const bool range = i + 2 < close && pattern[i + 1] == '-';
-    found |= pattern[i] <= c && c <= pattern[range ? i + 2 : i];
-    if (range) i += 2;
-  }
-  return found != none && rest(close + 1);
+  // For each beginning of the text, by its length: whether the pattern matches it as far as it is read.
+  std::vector<bool> matched(text.size() + 1);
+  matched[0] = true;
+  while (!pattern.empty()) {
+    const std::u32string_view element = pattern.substr(0, ElementSize(pattern));
+    if (element[0] == '*') {
+      for (size_t i = 1; i <= text.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+    } else {
+      for (size_t i = text.size(); i > 0; --i) matched[i] = matched[i - 1] && Takes(element, text[i - 1]);
+      matched[0] = false;
+    }
+    pattern.remove_prefix(element.size());
+  }
+  return matched.back();
 }
 
 void CheckLike(const QString& pattern, const QString& text) {
-  // The plain way tries all ways.
-  if (pattern.size() > 24 || text.size() > 24 || pattern.count(u'*') > 4) return;
+  // The plain way looks at each character of the text for each one of the pattern.
+  if (pattern.size() > 1'000 || text.size() > 1'000) return;
   const bool matches = engine::LikePattern(pattern.toStdString()).Matches(text.toStdString());
-  const auto folded = [](const QString& typed) {
-    return QString::fromUtf8(typed.toUtf8()).toCaseFolded().toStdU32String();
-  };
-  if (matches != MatchesPlainly(folded(pattern), folded(text))) Fail("Like errs", pattern + " : " + text);
+  if (matches != MatchesPlainly(Folded(pattern), Folded(text))) Fail("Like errs", pattern + " : " + text);
+}
+
+// The order of two texts: 0 exactly where they differ in case at most, and the opposite from the other side.
+int Order(const QString& left, const QString& right) {
+  const std::string first = left.toStdString();
+  const std::string second = right.toStdString();
+  const int order = engine::CompareFolded(first, second);
+  const int reversed = engine::CompareFolded(second, first);
+  if ((order < 0) != (reversed > 0) || (order > 0) != (reversed < 0))
+    Fail("an order that depends on the side", left + " : " + right);
+  std::string firstFolded;
+  std::string secondFolded;
+  engine::FoldCase(first, firstFolded);
+  engine::FoldCase(second, secondFolded);
+  const bool same = Folded(left) == Folded(right);
+  if ((order == 0) != same) Fail("the order errs", left + " : " + right);
+  if ((firstFolded == secondFolded) != same) Fail("the folding errs", left + " : " + right);
+  return order;
+}
+
+// Whether the texts can be sorted: no three of them go round in a circle.
+void CheckOrder(const QStringList& texts) {
+  const qsizetype count = texts.size();
+  QList<int> orders;
+  for (const QString& left : texts)
+    for (const QString& right : texts) orders << Order(left, right);
+  const auto isAfter = [&](qsizetype left, qsizetype right) { return orders.at(left * count + right) > 0; };
+  for (qsizetype a = 0; a < count; ++a)
+    for (qsizetype b = 0; b < count; ++b)
+      for (qsizetype c = 0; c < count; ++c)
+        if (!isAfter(a, b) && !isAfter(b, c) && isAfter(a, c))
+          Fail("an order that goes round", texts[a] + " : " + texts[b] + " : " + texts[c]);
 }
 
 }  // namespace
@@ -144,6 +200,8 @@
   criteria.QryImageType = fields[0];
   CheckQuery(criteria, false);
   for (const QString& value : fields) {
+    // What is typed holds each of its lines: this matches, unless the line has signs of a pattern.
+    CheckLike(u'*' + value + u'*', typed);
     if (value.isEmpty() || value.contains(QChar::Null)) continue;
     CheckSearch("Title", engine::dbText, value);
     CheckSearch("CreateDate", engine::dbDate, value);
@@ -151,5 +209,7 @@
   }
   CheckLike(fields[0], fields[1]);
   CheckLike(u'*' + fields[2] + u'*', fields[3]);
+  CheckLike(fields.join(u'*'), typed);
+  CheckOrder(fields.mid(0, 6));
   return 0;
 }
